The chunk builders get their sizes in two ways. The WAV header works them out in advance from constants and a hand-written sum that must agree with the bytes written further down. The INFO and cue builders instead copy nested payloads from buffer to buffer. Nothing ties the header's numbers to its fields, so extending the format block or the ds64 chunk could silently produce a wrong RIFF size. The sizes of the chunks built here should follow from the bytes actually written, including the room reserved for ds64. Output must stay byte for byte the same, and callers should notice nothing.

The weak point is `wav_header`. It computes `riff` before it has written a single byte, as a sum of 4, an optional 8 + 28, 8 plus `fmtsize`, the caller's chunks, another 8, the data and the trailer. `fmtsize` comes from `kFmtPlain` and `kFmtExtensible`, and the comment on those constants says that they must match the bytes `wav_header` writes. That comment is the only thing that holds the two together.

The numbers are right today, so this is not a repair of wrong output. The risk lies in the next change to the layout. If someone adds a field to the extensible form and forgets the constant, the "fmt " size field is too small, and a reader that steps by chunk sizes lands in the middle of the payload. The RIFF size is then wrong by the same amount. Nothing in the function would notice.

The ds64 and JUNK branches have a second dependency of this kind. The literal 28 appears in the `riff` sum, in the size field of ds64, in the size field of JUNK and in the count of zero bytes. The samples keep their offset between a header built with `reserve` and one built with `rf64` only because all of these agree. The writers do depend on that. The FLAC writer measures `wav_header(shape_, 0, 0)` and later switches `reserve` for `rf64`, and the WAV writer probably relies on the same equality when it rewrites its header.

The INFO and cue builders do not have this problem, because they measure finished payloads, but they pay for it in copying. A label in `cue_chunks` is turned into bytes by `zstring`, appended to `labl`, wrapped by `riff_chunk` into a new vector, appended to `adtl`, wrapped once more, and finally appended to `out`. The volume is small, so speed is not my reason. My reason is that the file has two idioms for one job, and the safer one does not suit the header.

What I want is one idiom for both: write the id and an empty size field, append the payload straight into the same buffer, then fill in the size from the buffer's length. `begin_chunk` returns the position where the payload starts, and `end_chunk` takes that position, stores the size four bytes before it and adds the pad byte after an odd payload. Nesting needs nothing extra. An inner chunk's pad byte is already in the buffer when the outer chunk is measured, so it counts in the outer size exactly as it does now.

I considered a scope object that closes the chunk in its destructor and decided against it. These functions end with `return out`, and a local guard is destroyed after the return value has been initialised. Unless the compiler elides the copy, the size would be filled in on the moved-from vector. The destructor would also have to call `push_back`, which can throw. A pair of plain functions has neither trap, and it leaves the field lines of "fmt " at their present indentation.

Another option is to keep the header's structure and build "fmt " and ds64 as separate vectors passed to `riff_chunk`. That would remove the constants, but the RIFF size has to sit inside ds64, which comes before the chunks it counts. The size would therefore still need either a sum in advance or a value stored afterwards. Once storing afterwards is needed anyway, it is simpler to use it everywhere through a small `set_le` that overwrites two, four or eight bytes.

In `wav_header` the RIFF size field starts as 0xFFFFFFFF, which is its final value for RF64 and for a stream. After the "data" id and size are in place, `riff` is `h.size() - 8 + data + trailer`. It goes into the first eight payload bytes of ds64 when `rf64` is set, and into the four bytes at offset 4 when the file is neither RF64 nor a stream. A shape with both `rf64` and `stream` set still keeps 0xFFFFFFFF in the RIFF field and gets the real size in ds64, as now.

The ds64 chunk and its placeholder come from the same statements, with "ds64" or "JUNK" as the id and zeros as the values for JUNK. Their lengths are then equal by construction rather than by a repeated 28. The division by `2 * s.channels` must stay conditional on `rf64`, since at present a reserved header never divides by the channel count. The conditional expression keeps that. The extensible form's own count of following bytes, now the literal 22, is filled in the same way.

Take six channels with no header chunks, no reserve, 1200 bytes of data and no trailer. At present `fmtsize` is 40 and the sum is 4 + 8 + 40 + 8 + 1200 = 1260. With the new lines the finished header is 12 + 48 + 8 = 68 bytes, and 68 - 8 + 1200 is again 1260. With `reserve` set, both routes add 36 and give 1296, and the JUNK payload is three 64-bit zeros and one 32-bit zero, which makes 28 bytes.

For the cue side, take one marker with the label "ab", no detail and no length. The "cue " payload is 4 + 24 = 28 bytes. The "labl" payload is the 4-byte ID, two characters and the terminator, so 7 is recorded and the chunk takes 16 bytes with its pad. The LIST payload is 4 + 16 = 20, and the whole result is 36 + 28 = 64 bytes. The present code reaches these figures through six intermediate vectors, while the new code writes them in place. Since "cue " and LIST now share one buffer, the markers are walked twice, once for each chunk. The IDs are `i + 1` in both loops, so the labels still refer to the right points.

`info_list_chunk` needs care with its empty case. It returns nothing when no field has text, and it recognises this by a body of only the four "INFO" bytes. The LIST id and size are now already in the buffer at that moment, so the test compares the buffer's length with the payload start plus 4 and returns an empty vector before the chunk is closed. The order of IARL, ICRD, ISFT and ICMT does not change, and empty fields are still skipped.

`zstring` becomes `put_zstring` and appends to a buffer like the other helpers, with the same replacement of line breaks, tabs and characters outside printable ASCII. `riff_chunk` keeps its signature and its result, because it is declared for other files, and simply goes through the same pair of functions. The explanation of the pad byte moves to `end_chunk`, where the rule is now applied, and the overview at the top has to describe the new way of nesting.

Tests should pin down bytes rather than structure. The useful header cases are two channels and six, each plain, with `reserve`, with `rf64` and with `stream`, checking the RIFF field, the "fmt " size and, for RF64, the ds64 values. One check should state that the `reserve` and `rf64` headers have equal length. For markers, an odd and an even label, a detail and a region cover every pad and every adtl entry. For INFO, one case with all fields empty and one with a single field are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns audio metadata into RIFF bytes and walks a file's chunk list back out again. The builders
- * return byte vectors and share no state: little-endian helpers append to a buffer, riff_chunk()
- * wraps a payload, and the list and cue builders nest its results, so an inner chunk's pad byte
- * counts in the size of the outer one. wav_header() and wav_trailer() give the bytes around the
+ * return byte vectors and share no state: little-endian helpers append to a buffer, begin_chunk()
+ * and end_chunk() stand around the lines that append a payload and take its size from the bytes
+ * written, and the list and cue builders nest such pairs, so an inner chunk's pad byte counts in
+ * the size of the outer one. wav_header() and wav_trailer() give the bytes around the
  * samples; the header's sizes depend on the trailer's length, so the trailer has to be measured
  * first. read_riff() goes the other way, from a path to offsets and sizes.
  */
@@ -37,51 +38,79 @@
 }
 void append(std::vector<uint8_t> &b, const std::vector<uint8_t> &more) { b.insert(b.end(), more.begin(), more.end()); }
 
-// Printable ASCII, zero-terminated.
-std::vector<uint8_t> zstring(const std::string &text) {
+// Appends the text as printable ASCII, zero-terminated.
+void put_zstring(std::vector<uint8_t> &b, const std::string &text) {
     std::string t = text;
     for (char &c : t)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     // Bytes of 0x80 and above fail this test whether char is signed (they are negative) or
     // unsigned (they are not below 0x7F).
     const std::string a = replace_outside(t, [](char c) { return c >= 0x20 && c < 0x7F; }, '?');
-    std::vector<uint8_t> out(a.begin(), a.end());
-    out.push_back(0);
-    return out;
+    b.insert(b.end(), a.begin(), a.end());
+    b.push_back(0);
 }
 
 // Pins a value past 32 bits to the largest one; a plain cast would wrap a late sample round to an
 // early position.
 uint32_t clamp32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
 
-// Payload sizes of "fmt ". They enter both the RIFF size and the chunk's own size field, so they
-// must match the bytes wav_header() writes: 2+2+4+4+2+2 = 16, and 24 more for the extensible form.
-constexpr uint64_t kFmtPlain = 16, kFmtExtensible = 40;
+// Overwrites `bytes` bytes at `at` with the low end of v, little-endian: for a size field, which
+// stands before the bytes it counts.
+void set_le(std::vector<uint8_t> &b, size_t at, uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// begin_chunk() appends the id and an empty size field and returns where the payload starts;
+// end_chunk() takes that position and fills in the size from the bytes appended since. Pairs may
+// nest, the inner one ended first.
+size_t begin_chunk(std::vector<uint8_t> &b, const char *id) {
+    tag(b, id);
+    put32(b, 0);
+    return b.size();
+}
+void end_chunk(std::vector<uint8_t> &b, size_t start) {
+    const size_t size = b.size() - start;
+    // The size leaves out the pad byte: a payload of 5 bytes is recorded as 5 but makes a chunk of
+    // 8 + 5 + 1 = 14 bytes.
+    set_le(b, start - 4, size, 4);
+    if (size % 2) b.push_back(0);
+}
+
+// A "labl" or "note" entry of LIST/adtl: a text that belongs to the cue point `id`.
+void put_cue_text(std::vector<uint8_t> &b, const char *entry, uint32_t id, const std::string &text) {
+    const size_t start = begin_chunk(b, entry);
+    put32(b, id);
+    put_zstring(b, text);
+    end_chunk(b, start);
+}
 
 }  // namespace
 
 std::vector<uint8_t> riff_chunk(const char *id, const std::vector<uint8_t> &payload) {
     std::vector<uint8_t> out;
     out.reserve(8 + payload.size() + 1);
-    tag(out, id);
-    // The size leaves out the pad byte: a payload of 5 bytes is recorded as 5 but makes a chunk of
-    // 8 + 5 + 1 = 14 bytes.
-    put32(out, uint32_t(payload.size()));
+    const size_t start = begin_chunk(out, id);
     append(out, payload);
-    if (payload.size() % 2) out.push_back(0);
+    end_chunk(out, start);
     return out;
 }
 
 std::vector<uint8_t> info_list_chunk(const InfoFields &f) {
-    std::vector<uint8_t> body;
-    tag(body, "INFO");
+    std::vector<uint8_t> out;
+    const size_t list = begin_chunk(out, "LIST");
+    tag(out, "INFO");
     const std::pair<const char *, const std::string *> fields[] = {
         {"IARL", &f.archival_location}, {"ICRD", &f.creation_date}, {"ISFT", &f.software}, {"ICMT", &f.comment}};
-    for (const auto &[id, text] : fields)
-        if (!text->empty()) append(body, riff_chunk(id, zstring(*text)));
+    for (const auto &[id, text] : fields) {
+        if (text->empty()) continue;
+        const size_t field = begin_chunk(out, id);
+        put_zstring(out, *text);
+        end_chunk(out, field);
+    }
     // Four bytes are the "INFO" tag alone, so no field was added.
-    if (body.size() == 4) return {};
-    return riff_chunk("LIST", body);
+    if (out.size() == list + 4) return {};
+    end_chunk(out, list);
+    return out;
 }
 
 InfoFields info_fields(const BroadcastSource &s, const BextFields &bext) {
@@ -100,40 +129,37 @@
 
 std::vector<uint8_t> cue_chunks(const std::vector<CuePoint> &markers) {
     if (markers.empty()) return {};
-    std::vector<uint8_t> cue, adtl;
-    put32(cue, uint32_t(markers.size()));
-    tag(adtl, "adtl");
+    std::vector<uint8_t> out;
+    const size_t cue = begin_chunk(out, "cue ");
+    put32(out, uint32_t(markers.size()));
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const uint32_t at = clamp32(markers[i].sample);
+        // IDs count from 1 and tie the labl, note and ltxt entries below to their cue point.
+        put32(out, uint32_t(i + 1));
+        put32(out, at);  // position in play order: the sample, as there is no playlist
+        tag(out, "data");
+        put32(out, 0);  // chunk start
+        put32(out, 0);  // block start
+        put32(out, at);
+    }
+    end_chunk(out, cue);
+    const size_t adtl = begin_chunk(out, "LIST");
+    tag(out, "adtl");
     for (size_t i = 0; i < markers.size(); ++i) {
         const CuePoint &m = markers[i];
-        // IDs count from 1 and tie the labl, note and ltxt entries below to their cue point.
-        const uint32_t id = uint32_t(i + 1), at = clamp32(m.sample);
-        put32(cue, id);
-        put32(cue, at);  // position in play order: the sample, as there is no playlist
-        tag(cue, "data");
-        put32(cue, 0);  // chunk start
-        put32(cue, 0);  // block start
-        put32(cue, at);
-        std::vector<uint8_t> labl;
-        put32(labl, id);
-        append(labl, zstring(m.label));
-        append(adtl, riff_chunk("labl", labl));
-        if (!m.detail.empty()) {
-            std::vector<uint8_t> note;
-            put32(note, id);
-            append(note, zstring(m.detail));
-            append(adtl, riff_chunk("note", note));
+        const uint32_t id = uint32_t(i + 1);
+        put_cue_text(out, "labl", id, m.label);
+        if (!m.detail.empty()) put_cue_text(out, "note", id, m.detail);
+        if (m.length > 0) {
+            const size_t ltxt = begin_chunk(out, "ltxt");
+            put32(out, id);
+            put32(out, clamp32(m.length));
+            tag(out, "rgn ");
+            put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);  // country, language, dialect, code page
+            end_chunk(out, ltxt);
         }
-        if (m.length > 0) {
-            std::vector<uint8_t> ltxt;
-            put32(ltxt, id);
-            put32(ltxt, clamp32(m.length));
-            tag(ltxt, "rgn ");
-            put16(ltxt, 0), put16(ltxt, 0), put16(ltxt, 0), put16(ltxt, 0);  // country, language, dialect, code page
-            append(adtl, riff_chunk("ltxt", ltxt));
-        }
-    }
-    std::vector<uint8_t> out = riff_chunk("cue ", cue);
-    append(out, riff_chunk("LIST", adtl));
+    }
+    end_chunk(out, adtl);
     return out;
 }
 
@@ -150,35 +176,25 @@
 
 std::vector<uint8_t> wav_header(const WavShape &s, uint64_t data, uint64_t trailer) {
     const bool extensible = s.channels > 2;
-    const uint64_t fmtsize = extensible ? kFmtExtensible : kFmtPlain;
-    // All that follows the first 8 bytes: "WAVE", the ds64 or JUNK chunk, "fmt ", the caller's
-    // chunks, the data chunk and the trailer. Plain stereo with 1000 bytes of data and nothing
-    // else gives 4 + 8 + 16 + 8 + 1000 = 1036, which is the 44-byte header less 8 plus the data.
-    const uint64_t riff = 4 + (s.rf64 || s.reserve ? 8 + 28 : 0) + 8 + fmtsize + s.header_chunks.size() + 8 + data +
-                          trailer;
     std::vector<uint8_t> h;
     h.reserve(128 + s.header_chunks.size());
     tag(h, s.rf64 ? "RF64" : "RIFF");
-    put32(h, s.rf64 || s.stream ? 0xFFFFFFFFu : uint32_t(riff));
+    put32(h, 0xFFFFFFFFu);  // stays for RF64 and for a stream, otherwise set at the end
     tag(h, "WAVE");
-    if (s.rf64) {
-        tag(h, "ds64");
-        put32(h, 28);
-        put64(h, riff);
-        put64(h, data);
+    size_t ds64 = 0;
+    if (s.rf64 || s.reserve) {
+        // The ds64 chunk, or zeros as room for one, should the file pass 4 GiB. The same lines
+        // write both, so a header built with reserve and one built with rf64 have equal length
+        // and the samples stay at the same offset.
+        ds64 = begin_chunk(h, s.rf64 ? "ds64" : "JUNK");
+        put64(h, 0);  // the RIFF size, set at the end for RF64
+        put64(h, s.rf64 ? data : 0);
         // The count of sample frames, at two bytes per sample and channel; channels must not be 0.
-        put64(h, data / (2 * s.channels));
+        put64(h, s.rf64 ? data / (2 * s.channels) : 0);
         put32(h, 0);  // no table entries
-    } else if (s.reserve) {
-        // Room for a ds64 chunk, should the file pass 4 GiB.
-        tag(h, "JUNK");
-        // The same 8 + 28 bytes as the ds64 chunk above, so a header built with reserve and one
-        // built with rf64 have equal length and the samples stay at the same offset.
-        put32(h, 28);
-        h.insert(h.end(), 28, 0);
-    }
-    tag(h, "fmt ");
-    put32(h, uint32_t(fmtsize));
+        end_chunk(h, ds64);
+    }
+    const size_t fmt = begin_chunk(h, "fmt ");
     put16(h, extensible ? 0xFFFE : 1);
     put16(h, s.channels);
     put32(h, s.rate);
@@ -186,18 +202,28 @@
     put16(h, s.channels * 2);
     put16(h, 16);
     if (extensible) {
-        // Bytes that follow this field: 2 for the valid bits, 4 for the speaker mask and 16 for
-        // the subformat.
-        put16(h, 22);
+        // The count of the bytes that follow this field (the valid bits, the speaker mask and the
+        // subformat), set once they are written.
+        const size_t extra = h.size() + 2;
+        put16(h, 0);
         put16(h, 16);
         put32(h, channel_mask(s.channels));
         // KSDATAFORMAT_SUBTYPE_PCM
         const uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         h.insert(h.end(), pcm, pcm + 16);
-    }
+        set_le(h, extra - 2, h.size() - extra, 2);
+    }
+    end_chunk(h, fmt);
     append(h, s.header_chunks);
     tag(h, "data");
     put32(h, s.rf64 || s.stream ? 0xFFFFFFFFu : uint32_t(data));
+    // All that follows the first 8 bytes: the rest of this header, the samples and the trailer.
+    // Plain stereo with 1000 bytes of data and nothing else gives 44 - 8 + 1000 = 1036.
+    const uint64_t riff = h.size() - 8 + data + trailer;
+    if (s.rf64)
+        set_le(h, ds64, riff, 8);
+    else if (!s.stream)
+        set_le(h, 4, riff, 4);
     return h;
 }
 
